The tests for typed requests do not cover path parameters coming from a record's own members. The opening comment promises only query, form and header parameters. The direct check of each position asks whether the call succeeds, but not where the value ends up, so a value stored in the wrong map would pass.

Please cover a record with a path member on both request styles: it arrives on a ROA request, and when set it ends the walk on an RPC request. Also check that a value lands under its own position. Library behaviour stays unchanged.

The position of a member decides where its value goes, and "Path" is one of the four positions that `addParam` stores. The comment at the top of these tests speaks of query, form and header parameters only. The path case appears as a direct call, `addParam(roa, "Path", "Id", "7")`, on a plain `RoaRequest`. That call proves that the storing function works, but it does not go through `InitParams`, so it says nothing about a record that declares a path member.

The loop over positions has a related weakness. It calls `addParam(request, c.position, "K", "v")` and compares `status.has_value()` with `c.ok`, then checks that an empty value succeeds. For "Body" the present lines are satisfied by any success, even if the pair `K`, `v` were written into the query map. For a refused position they are satisfied by any error, even if the value had been stored before the error was returned.

The two request styles treat a path member differently, and this difference is the most useful thing to pin down. A `RoaRequest` has a map of path parameters, while `addPathParam` on an `RpcRequest` always fails. I therefore want the same member list on both styles, so that the only variable is the base class. A small class template over the request type gives me that without two nearly identical records. Separate structs would match the neighbouring records more closely, but a reader would then have to compare the two lists to see that they agree.

The record puts the path member between two query members, `First` and `Last`, which always return "1" and "2". With that order the query map shows how far the walk came. The member's field is `Id` and its parameter name is `ThingId`, so the ROA test also shows that the declared name is used as the key. With `Id` set to "7", I expect the path map to be exactly `ThingId` = "7", the query map to hold both `First` and `Last`, and the form map to be empty. Comparing whole maps also catches a path value that leaks into the query.

On the RPC style there are two cases. With `Id` empty, the walk must succeed and both query members must be present, because an empty value adds nothing and never fails, even for a position that the request refuses. With `Id` set to "7", `InitParams` must fail, and the query map must hold `First` = "1" and nothing else. This is the rule that the `BadJson` check already states, that parameters added before an error stay, but here the error comes from the request and not from the rendering of a value. I check only that the call fails and leave the message text alone, since the stopping point is what matters here.

In the position loop I place the new expectations after the call with the empty value. For "Query", the query map must then equal `K` = "v" and the form map must be empty, which also shows that the empty value did not replace "v". For "query" in lower case, both maps must be empty and the headers must not contain `K`. The same expectations apply to "Path" on this `RpcRequest`.

Headers need a slightly weaker check. A fresh request already carries default headers such as "x-sdk-client", so comparing the whole map would tie this test to defaults that are not its concern. Asking whether `K` is present is enough to show that the value went to the right place. The query and form maps start empty, so they can be compared whole.

The opening comment has to mention path parameters as well, since the tests now walk records that produce them. No new include is needed: `RoaRequest`, `RpcRequest` and `StringMap` are already in use here. The existing expectations all stay as they are, and since only tests change, nobody who builds requests with the library notices any difference.

@@ -1,5 +1,5 @@
 /*
- * Checks how InitParams and addParam turn typed requests into query, form and header parameters,
+ * Checks how InitParams and addParam turn typed requests into query, form, header and path parameters,
  * and what remains after an error. The records below list their members by hand, with accessors
  * that read the fields when the walk calls them. Tests therefore set the fields first, call
  * InitParams once per request and then compare the resulting maps. Nested records are passed as
@@ -144,6 +144,30 @@
   EXPECT_FALSE(request.GetHeaders().contains("Key"));
 }
 
+// One record for both request styles: a RoaRequest takes its path member, an RpcRequest refuses it.
+// First and Last show how far the walk came.
+template <class Style>
+struct PathRequest : Style, ParamRecord {
+  std::string Id;
+  std::vector<ParamMember> ParamMembers() const override {
+    return {
+        {"First", "First", "Query", std::nullopt, [] { return FieldValue{std::string("1")}; }},
+        {"Id", "ThingId", "Path", std::nullopt, [this] { return FieldValue{Id}; }},
+        {"Last", "Last", "Query", std::nullopt, [] { return FieldValue{std::string("2")}; }},
+    };
+  }
+};
+
+TEST(TypedParamsTest, RoaRequestTakesPathMembers) {
+  PathRequest<RoaRequest> request;
+  request.Id = "7";
+  ASSERT_TRUE(InitParams(request));
+  EXPECT_EQ(request.PathParams(), (StringMap{{"ThingId", "7"}}));
+  // The path value shows up in no other map, and the walk goes on after it.
+  EXPECT_EQ(request.GetQueryParams(), (StringMap{{"First", "1"}, {"Last", "2"}}));
+  EXPECT_TRUE(request.GetFormParams().empty());
+}
+
 struct NoPosition : RpcRequest, ParamRecord {
   std::string Value;
   std::vector<ParamMember> ParamMembers() const override {
@@ -183,6 +207,16 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Message(), "cannot write Spec");
   EXPECT_EQ(bad.GetQueryParams(), (StringMap{{"First", "1"}}));
+
+  // An empty path member does not disturb an RPC request; a filled one ends the walk.
+  PathRequest<RpcRequest> unset;
+  EXPECT_TRUE(InitParams(unset));
+  EXPECT_EQ(unset.GetQueryParams(), (StringMap{{"First", "1"}, {"Last", "2"}}));
+
+  PathRequest<RpcRequest> refused;
+  refused.Id = "7";
+  EXPECT_FALSE(InitParams(refused));
+  EXPECT_EQ(refused.GetQueryParams(), (StringMap{{"First", "1"}}));
 }
 
 TEST(TypedParamsTest, AddParamByPosition) {
@@ -204,6 +238,12 @@
     auto status = addParam(request, c.position, "K", "v");
     EXPECT_EQ(status.has_value(), c.ok);
     EXPECT_TRUE(addParam(request, c.position, "K", "")) << "empty values never fail";
+    // The value is in the map of its own position and in no other; a refused value is in none.
+    // The headers start with defaults, so only the key is looked up there.
+    const StringMap stored = {{"K", "v"}};
+    EXPECT_EQ(request.GetQueryParams(), c.position == "Query" ? stored : StringMap{});
+    EXPECT_EQ(request.GetFormParams(), c.position == "Body" ? stored : StringMap{});
+    EXPECT_EQ(request.GetHeaders().contains("K"), c.position == "Header");
   }
   RoaRequest roa;
   ASSERT_TRUE(addParam(roa, "Path", "Id", "7"));
